The loop that turns menu items into widgets and appends them to their parent is written out twice, once for the menu bar and once for submenus. Keep that logic in one place so the two levels cannot drift apart, with the resulting menus unchanged.

Both build_menu and build_menu_bar walk a vector of MenuItem, call build_item with the same accelerators and targets, and pass the result to gtk_menu_shell_append. The two loops differ only in the vector's name and in the widget given to GTK_MENU_SHELL. A later change to how entries are added would have to be made in both, and forgetting one would make top-level entries behave differently from nested ones.

I move the loop into append_items, which takes a GtkMenuShell pointer, because that is the type both parents are already cast to. Merging the two builders into one function with a flag would be worse: build_menu also creates a GtkMenu and sets its accelerator group, while build_menu_bar creates a menu bar and sets no group in its own body. Those differences are real and stay with their builders. build_item still has to be declared ahead, but now because append_items calls it, so the comment there changes, and so does the overview of the call chain at the top.

The item vector must be passed by const reference. The activation records hold plain pointers into the caller's vectors, so a by-value parameter would leave them dangling once the helper returned. The cast now happens once per parent instead of once per item, which also means it runs for an empty vector; that is harmless, since the widget has just been created.

Take a bar with File and Edit, where Edit contains Undo and Redo. Today one loop appends File and then Edit to the bar, and the other appends Undo and then Redo to Edit's menu. With append_items, the same two parents get the same children in the same order. An empty vector gives a bar with no children both before and after. A test should pin down the child count and label order at both levels.

@@ -1,6 +1,6 @@
 /*
  * Turns a tree of MenuItem values into GTK menu widgets. build_menu_bar hands the top-level
- * entries to build_item, which calls build_menu for a submenu, which calls build_item again for
+ * entries to append_items, which calls build_item; that calls build_menu for a submenu to add
  * the children. A leaf gets its shortcut and a small Activation record, and on_activate later uses
  * that record to choose an action by role. The records hold plain pointers, so the caller's item
  * vectors must stay alive and unmoved as long as the widgets, just like `targets`.
@@ -100,17 +100,23 @@
   }
 }
 
-// Declared ahead because build_menu and build_item call each other.
+// Declared ahead because append_items calls build_item, which gets back to it through build_menu.
 GtkWidget* build_item(const MenuItem& item, GtkAccelGroup* accelerators,
                       const MenuTargets* targets);
+
+// Fills the menu bar or a submenu with one widget per item, in order.
+void append_items(GtkMenuShell* shell, const std::vector<MenuItem>& items,
+                  GtkAccelGroup* accelerators, const MenuTargets* targets) {
+  for (const MenuItem& item : items) {
+    gtk_menu_shell_append(shell, build_item(item, accelerators, targets));
+  }
+}
 
 GtkWidget* build_menu(const std::vector<MenuItem>& items, GtkAccelGroup* accelerators,
                       const MenuTargets* targets) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
-  for (const MenuItem& item : items) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(item, accelerators, targets));
-  }
+  append_items(GTK_MENU_SHELL(menu), items, accelerators, targets);
   return menu;
 }
 
@@ -149,9 +155,7 @@
 GtkWidget* build_menu_bar(const std::vector<MenuItem>& menu, GtkAccelGroup* accelerators,
                           const MenuTargets* targets) {
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const MenuItem& item : menu) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(item, accelerators, targets));
-  }
+  append_items(GTK_MENU_SHELL(bar), menu, accelerators, targets);
   return bar;
 }
 
